The tests for OSAL_File leave two documented promises about existing content unchecked. A buffered open is tried only with QD_OPENMODE_RWEXISTING, although the modes that create a file empty an existing one and give new files 0666 before the umask. For openOwn there are only refusals, so nothing shows that it succeeds, discards the old content and gives a new file 0777 before the umask. Please cover buffered opening in the four modes, with and without an existing file, and a successful openOwn for both situations. A mistake here silently loses or keeps data.

OSAL_File has several ways to open a file, and they differ in what they do to content that is already there. The header states the rule: nothing is emptied, except by OSAL_OPEN_BUFFERED in the modes that create, and openOwn discards what the file held. A caller who gets this wrong loses data or leaves stale bytes behind, and neither shows up as a return value. So this is worth pinning in tests.

The present buffered test covers one corner of that rule. It writes "old", opens with QD_OPENMODE_RWEXISTING and OSAL_OPEN_BUFFERED, closes twice, and expects the results 0, 0 and -1 with the content still "old". That is the harmless case. The surprising one is QD_OPENMODE_RWNOTEXISTING: its name says that the file must not exist yet, but with buffering the header says that stdio's "w" empties an existing file even in that mode. No buffered open in a creating mode appears in this test.

For openOwn the situation is similar. The test before which I place the new one, OpenOwnFollowsNoFolderThatIsALink, is about refusals, and the summary at the top of the file mentions openOwn only as refusing paths. An openOwn that refused every path would satisfy expectations of that sort. I want a case where it succeeds, on a missing file and on one with content.

For buffering I turn the existing test into a table over the four modes, run once with a file present and once without. Each row needs just one flag, whether the mode creates, because every expectation follows from that flag and from whether the file exists. The open succeeds if either is true, and afterwards the file exists exactly when the open succeeded. I considered adding the buffered option to the table in OpensByMode instead. That loop also checks message texts and an errno for each row, and it expects that no mode alters an existing file's content, which is precisely what buffering breaks. A separate test states the different rule more clearly.

The old content becomes "old text", which is deliberately longer than the "new" that the creating modes write. Take QD_OPENMODE_RWNOTEXISTING on an existing file. The present test never tries it. The new test expects the open to return 0, the content to be empty right after the open, and the content to be exactly "new" after the close. If the file were merely overwritten from the start, the result would be "new text" and the check would fail. With QD_OPENMODE_RDONLY on the same file, the content stays "old text" throughout, and with no file there the open returns -1 and creates nothing.

I check the content before the close as well as after it. The first check shows that the emptying belongs to the open itself, and the second shows that buffered bytes have reached the file once it is closed. I make no claim about whether "new" is in the file between the write and the close, because that depends on when the stream is flushed. The non-creating modes do not write: QD_OPENMODE_RDONLY could not, and for both of them the point is that the content survives. The second close that must return -1 stays, and now runs after every successful buffered open.

Permissions need a known umask. OpensByMode sets 027 itself and restores the former value in its last line, and two more tests now need the same. Copying that pair of lines would be awkward, so the fixture sets the mask in a member initialiser and restores it in its destructor. That also restores it when a test returns early. The mask then applies to the other cases of the fixture too. It leaves all of the owner's bits in place, so the files and folders that these cases make themselves remain usable to them.

Under that mask a new buffered file gets 0666 without 027, which is 0640, while openOwn's 0777 becomes 0750. An existing file that the test writes through an ordinary output stream also has 0640, so the buffered test can expect 0640 in both situations. The difference from 0750 is what tells a file created by stdio from an unbuffered one.

The openOwn case runs first without a file and then with one that holds "old text". Both times the open returns 0, the content is empty, and after writing "new" and closing, the file holds exactly "new". I check 0750 only for the new file. The header does not say whether an existing file keeps its permission bits, so I leave that open rather than turn a guess into a requirement.

These tests rest on the documented behaviour of the class, and no production code has to change. What remains is the summary comment at the top, which should mention the common umask, buffered files and the successful side of openOwn, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests OSAL_File, plus one OSAL_Map case, through SaidTest, whose records show the test folder as
  * "~" and the descriptor as "(fd)". The helpers open the fixture's path with a mode and
- * OSAL_OPEN_* options, and write with writeFix. The cases cover open modes and permissions, locks
- * that fail at once, reading to the end, truncating past 4 GiB, a short write under a file size
- * limit, and openOwn refusing paths through links or missing folders.
+ * OSAL_OPEN_* options, and write with writeFix. The umask is 027 in every case. The cases cover
+ * open modes and permissions, also of buffered files, locks that fail at once, reading to the end,
+ * truncating past 4 GiB, a short write under a file size limit, and openOwn, which writes a file
+ * anew and refuses paths through links or missing folders.
  */
 #include "osal/osal_file.h"
 
@@ -21,6 +22,11 @@
 
 class OSAL_FileTest : public SaidTest {
  protected:
+  ~OSAL_FileTest() override { ::umask(formerMask); }
+
+  // Set for every case, so that the permissions of new files are known.
+  const mode_t formerMask = ::umask(027);
+
   // silent defaults to true, which suppresses records, as the bare "-1" in the lock test shows.
   int open(QDOpenMode mode, int options = 0, bool silent = true) {
     return file.open(bytes(path), mode, static_cast<unsigned short>(options), silent);
@@ -42,7 +48,6 @@
                 {QD_OPENMODE_RWCANCREATE, 0, 0, 0, O_RDWR},
                 {QD_OPENMODE_RDONLY, OSAL_OPEN_NOCACHE, ENOENT, 0, O_RDONLY}};
   // With umask 027, a created file gets 0750. An existing file keeps the 0640 it was written with.
-  const mode_t formerMask = ::umask(027);
   for (const bool exists : {true, false}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(text("mode ", c.mode, " exists ", exists));
@@ -61,7 +66,6 @@
       EXPECT_EQ(said(file.close(false, true)), "0 INF File closed (fd)");
     }
   }
-  ::umask(formerMask);
 }
 
 TEST_F(OSAL_FileTest, ALockThatCannotBeTakenFailsAtOnce) {
@@ -87,13 +91,35 @@
   EXPECT_EQ(open(QD_OPENMODE_RWCANCREATE, OSAL_OPEN_LOCK), 0);
 }
 
-TEST_F(OSAL_FileTest, KeepsWhatIsInAnExistingFileThatIsBuffered) {
-  writeFile(path, "old");
-  EXPECT_EQ(open(QD_OPENMODE_RWEXISTING, OSAL_OPEN_BUFFERED), 0);
-  EXPECT_EQ(file.close(true, true), 0);
-  // A second close has nothing to close and returns -1.
-  EXPECT_EQ(file.close(true, true), -1);
-  EXPECT_EQ(content(path), "old");
+TEST_F(OSAL_FileTest, OnlyTheModesThatCreateEmptyABufferedFile) {
+  constexpr struct {
+    QDOpenMode mode;
+    bool creates;  // and empties what is there, as stdio's "w" does
+  } kCases[] = {{QD_OPENMODE_RWNOTEXISTING, true},
+                {QD_OPENMODE_RWEXISTING, false},
+                {QD_OPENMODE_RWCANCREATE, true},
+                {QD_OPENMODE_RDONLY, false}};
+  for (const bool exists : {true, false}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(text("mode ", c.mode, " exists ", exists));
+      fs::remove(path);
+      if (exists) writeFile(path, "old text");
+      const bool opens = exists || c.creates;
+      EXPECT_EQ(open(c.mode, OSAL_OPEN_BUFFERED), opens ? 0 : -1);
+      EXPECT_EQ(fs::exists(path), opens);
+      if (!opens) continue;
+      // stdio creates with 0666, so a new file gets 0640, not the 0750 of an unbuffered one.
+      EXPECT_EQ(permissionsOf(path), 0640);
+      EXPECT_EQ(content(path), c.creates ? "" : "old text");
+      if (c.creates) {
+        EXPECT_EQ(write("new"), 0);
+      }
+      EXPECT_EQ(file.close(true, true), 0);
+      // A second close has nothing to close and returns -1.
+      EXPECT_EQ(file.close(true, true), -1);
+      EXPECT_EQ(content(path), c.creates ? "new" : "old text");
+    }
+  }
 }
 
 TEST_F(OSAL_FileTest, AMappingMakesItsFileAsLongAsItIs) {
@@ -151,6 +177,21 @@
   EXPECT_EQ(content(path), "abcd");
 }
 
+TEST_F(OSAL_FileTest, OpenOwnWritesTheFileAnew) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(text("exists ", exists));
+    if (exists) writeFile(path, "old text");
+    EXPECT_EQ(file.openOwn(bytes(path), true), 0);
+    EXPECT_EQ(content(path), "");
+    if (!exists) {
+      EXPECT_EQ(permissionsOf(path), 0750);
+    }
+    EXPECT_EQ(write("new"), 0);
+    EXPECT_EQ(file.close(true, true), 0);
+    EXPECT_EQ(content(path), "new");
+  }
+}
+
 // openOwn refuses a path through a linked folder, also with a doubled slash, through a missing
 // folder, or one ending in "..". Nothing is created in the real folder.
 TEST_F(OSAL_FileTest, OpenOwnFollowsNoFolderThatIsALink) {
